When the engine refuses something during the raw month, the baseline that `Mes`, `MesHistorico` and `MesProcessoNovo` are measured against, the whole program ends. The benchmarks that were still to run are lost, and the engine's explanation probably never reaches the report.

A failure of the raw month should count as an ordinary failure of the benchmark that asked for it. It should carry the engine's own text, and the attachment should be left with no open transaction so that it can close normally. A raw month that succeeds must run the same statements, with the same commits and timings, as today.

`MesBruto` starts a transaction with `b.Inicia()`, keeps it in a local pointer, replays the reference's texts, calls `InsereBruto` and commits. Nothing between the start and the commit handles an exception. If the engine refuses one of the texts, control leaves the function with the transaction still open, and the only pointer to it is lost.

This matters because of two facts about the client library. `TConexaoBruta` reports errors through a `ThrowStatusWrapper`, which throws `Firebird::FbException`, and that class does not derive from `std::exception`. The benchmarks and the child-process entry probably handle `std::exception` only, so the engine's error passes them by and ends in `std::terminate`. Catching it higher up would not be enough either. `~TConexaoBruta` calls `Att->detach(&St)`, and Firebird refuses to detach while a transaction is open. That refusal would be thrown from a destructor, which is `noexcept` by default, so the program would still end.

Both causes therefore have to be handled together, and the raw month is the right level for it. I keep the present body as `ExecutaMesBruto`, which receives the transaction pointer by reference, and let `MesBruto` keep its name and parameters and call it. On any exception `MesBruto` rolls back whatever transaction is open. An `FbException` is then rethrown as a `std::runtime_error` holding the engine's text, while any other exception continues unchanged. Adding an `FbException` handler to each caller would repeat the same code and still leave the rollback undone, because the callers have no access to the transaction. Changing the destructor of `TConexaoBruta` would affect other benchmarks that use the same connection.

The shared pointer has to be truthful at every moment, because the rollback depends on it. A successful commit releases the transaction object, so a pointer kept after it refers to nothing valid. `InsereBruto` commits at the end of each batch and then assigns the result of `b.Inicia()`. If that start fails, the pointer still holds the old transaction, and rolling it back would touch a released object. I set the pointer to null right after the batch's commit, and again after the final commit. If a commit itself fails, the pointer keeps its value, which is correct, since that transaction is still there to undo.

Take a reference whose second text selects from a table that does not exist. Under the present lines the first text is fetched, the second throws an `FbException`, `tra` stays open and the program terminates. Under the new lines the same exception reaches `MesBruto` with `tra` set, the transaction is rolled back, and the caller receives a `std::runtime_error` beginning with "the raw month failed: " and followed by the engine's text. Now take a batch whose commit succeeds but whose next `b.Inicia()` fails. `tra` is null, so no rollback is tried and only the error of the failed start is reported.

The rollback can fail too, for instance when the connection is lost. I ignore an `FbException` from it, because the first error is the one that explains the failure. The text comes from `formatStatus`, and I build the string from the length it returns, since a text that fills the buffer may not be null-terminated. The exception holds its own copy of the status, so reusing `b.St` for the rollback does not alter the message.

The measurement must not move. `inicio` is still taken before the transaction starts, so `prBusca` covers the same work as before, and a successful month gains only one pointer assignment per commit and one extra call.

A test should hand `MesBruto` a reference with one invalid text and check three things: a `std::runtime_error` with the engine's text arrives, the `TConexaoBruta` can then be destroyed without ending the process, and a second call on the same attachment with a valid reference succeeds. `InsereBruto` still does not free its prepared statement when an insert fails. That probably does not prevent the detach, but it is worth confirming with an insert that violates a key.

@@ -252,6 +252,7 @@
         if (l.Verba == 0) {
             if (++colaboradores % kLote == 0) {
                 tra->commit(&st);
+                tra = nullptr;   // ended: nothing to undo should the next one not start
                 tra = b.Inicia();
             }
             continue;
@@ -291,11 +292,12 @@
     return r;
 }
 
-// The raw month: the load's statements, then the result rows inserted. prBusca (when given): the
-// seconds of the statements alone, the raw fetch of the rows the month reads.
-int64_t MesBruto(TConexaoBruta& b, const TReferenciaBruta& prRef, int64_t& prSemBruto, double* prBusca = nullptr) {
+// The work of MesBruto (below). tra: the transaction open on the attachment at any moment, null
+// when there is none, so that the caller can undo it when something raises.
+int64_t ExecutaMesBruto(TConexaoBruta& b, const TReferenciaBruta& prRef, Firebird::ITransaction*& tra,
+                        int64_t& prSemBruto, double* prBusca) {
     const double inicio = Agora();
-    Firebird::ITransaction* tra = b.Inicia();
+    tra = b.Inicia();
     int64_t linhas = 0;
     prSemBruto = 0;
     // With ONDREL_BENCH_SQL the first run lists each statement's time, slowest first.
@@ -311,6 +313,7 @@
     if (prBusca) *prBusca = t0 - inicio;
     InsereBruto(b, prRef.Linhas, tra);
     tra->commit(&b.St);
+    tra = nullptr;
     if (lista) {
         tempos.push_back({(Agora() - t0) * 1e3, "(the result rows inserted)"});
         std::sort(tempos.rbegin(), tempos.rend());
@@ -318,6 +321,34 @@
         listou = true;
     }
     return linhas;
+}
+
+// The raw month: the load's statements, then the result rows inserted. prBusca (when given): the
+// seconds of the statements alone, the raw fetch of the rows the month reads. A month that fails
+// leaves no transaction open (the attachment would refuse to detach, and its destructor would end
+// the program), and an error of the engine is raised with its text as a std::runtime_error: the
+// client library's own exception is no std::exception.
+int64_t MesBruto(TConexaoBruta& b, const TReferenciaBruta& prRef, int64_t& prSemBruto, double* prBusca = nullptr) {
+    Firebird::ITransaction* tra = nullptr;
+    const auto Desfaz = [&] {
+        if (!tra) return;
+        try {
+            tra->rollback(&b.St);
+        } catch (const Firebird::FbException&) {
+            // The error that stopped the month is the one to report.
+        }
+    };
+    try {
+        return ExecutaMesBruto(b, prRef, tra, prSemBruto, prBusca);
+    } catch (const Firebird::FbException& e) {
+        Desfaz();
+        char texto[1024];
+        const unsigned k = b.Master->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
+        throw std::runtime_error("the raw month failed: " + std::string(texto, k));
+    } catch (...) {
+        Desfaz();
+        throw;
+    }
 }
 
 double Mediana(std::vector<double> v) {
